Cancelling an HTTP GET while the server is silent can take about a second to have any effect, although Http_Get promises that a cancel ends the wait within a few tens of milliseconds. Make a cancel take effect that quickly while the request waits for network activity, so that whoever cancels an update check is not held up. Time-outs and the results of uncancelled requests should stay as they are.

Today the cancel flag is read only in transfer_progress, which libcurl calls on its own schedule during curl_easy_perform. The comment above that callback puts the interval at about a second while nothing arrives and calls this prompt. The contract of Http_Get is stricter: Cancel becoming true should end the wait within a few tens of milliseconds. A server that accepts the connection and then says nothing is exactly the case where someone is likely to cancel, and it is also the case where the callback runs least often.

Nothing inside the callback can fix this, because the delay lies in how long curl_easy_perform sleeps between calls to it. Running the blocking call on a second thread would not help either, since that thread would still have to be joined. The multi interface of the same library lets me own the wait: curl_multi_perform advances the transfer, and curl_multi_poll sleeps until there is socket activity or a limit that I choose has passed. I set that limit to 20 ms, which fits the promise and costs little for one short request. The loop reads Cancel itself, so the progress callback and its three options have no purpose any more. TTransfer already carries the pointer to the flag.

Take a request with Timeout_Ms of 10000 to a silent server, cancelled 200 ms after it starts. With the present code the next callback may come only near the one-second mark, so the caller can wait roughly 800 ms more. With the new loop the current poll ends by about 220 ms, the flag is seen, and the result is CURLE_ABORTED_BY_CALLBACK, the same code that a non-zero return from the callback produces. If Cancel is already true on entry, the loop body never runs and no connection is attempted.

The outcome of a finished transfer has to reach the code after the call unchanged. When no transfer is running, I take the CURLcode from the CURLMSG_DONE message, so the write error that write_body provokes by returning 0 still arrives as such. Cancel is not read between completion and fetching that message, so an answer that has just completed is not thrown away. CURLOPT_TIMEOUT_MS stays set on the easy handle and applies under the multi interface too. A failure of the multi calls themselves becomes an ordinary failing CURLcode. The easy handle is detached before the multi handle is destroyed, and the response code can still be read from it afterwards.

A test should use a local server that accepts and never answers, set Cancel after a short delay, and require false well under a second later, with some slack for a loaded machine. One point still has to be checked: a cancel during a name lookup may depend on how libcurl's resolver is built, because detaching the handle could wait for the lookup to finish.

@@ -27,9 +27,34 @@
     return 0; // stops the transfer
 }
 
-// Called about once a second even while nothing arrives, so a cancel is seen promptly.
-int transfer_progress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<TTransfer*>(User)->Cancel->load() ? 1 : 0;
+// The longest sleep between two looks at the cancel flag.
+constexpr int Cancel_Poll_Ms = 20;
+
+// Does the work of curl_easy_perform, which while nothing arrives wakes only about once a second:
+// too seldom for a cancel to be seen promptly.
+CURLcode perform_transfer(CURL* Curl, const TTransfer& Transfer) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLM* m = multi.get();
+    if (curl_multi_add_handle(m, Curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK; // stands if the loop ends by a cancel
+    while (!Transfer.Cancel->load()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(m, &running);
+        if (state == CURLM_OK && running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(m, &left);
+            result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        if (state == CURLM_OK) state = curl_multi_poll(m, nullptr, 0, Cancel_Poll_Ms, nullptr);
+        if (state != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+    }
+    curl_multi_remove_handle(m, Curl);
+    return result;
 }
 
 } // namespace
@@ -62,10 +87,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Timeout_Ms);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, transfer_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = perform_transfer(c, transfer);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     Status = status;
